While a port mapping request waits for its answer, any successful NAT-PMP answer that arrives ends the wait, even one that belongs to an earlier request. A late address answer, or a late answer about another port, then decides the outcome, although the router's real reply may be moments away. Such answers should be passed over, including a late grant that arrives during a removal, and the wait should go on within the same limit. If nothing better arrives by then, the last mismatched answer should be judged as today, only later. Error answers should still end the wait at once.

The weakness is in how awaitAnswer decides that it is finished. It waits for the socket, calls readnatpmpresponseorretry, and returns whatever comes back unless the result is NATPMP_TRYAGAIN. A result of 0 only means that the library decoded a successful NAT-PMP answer. It says nothing about which request that answer belongs to, and NAT-PMP has no transaction number that would settle it.

The code already knows that late answers exist. The comment on dropWaitingAnswers says that the library resends while it waits, so one request can draw several answers. That function empties the socket just before map sends its request, but it can only drop datagrams that have already arrived. A duplicate that lands a few milliseconds after the drain is still read as the answer to the new request. A slow router is exactly the kind that causes resends, so it is also the kind most likely to deliver duplicates at that moment.

Take a mapping for TCP port 8080 with a lease of 3600 seconds, requested after the wait for the address answer has run out. If the address answer arrives just after the drain, it has type 0. The present awaitAnswer returns 0, and map passes the record to checkPmpMapping, which checks that an answer is for the request and so probably reports BadAnswer. The real answer, with type 2, private port 8080 and lifetime 3600, may follow shortly after, but nobody is waiting for it any more. With the new check, type 0 does not match the awaited type 2, so the wait continues and the second record is the one returned.

The second example is a removal. The program adds port 8080, the library resends, and a duplicate grant with lifetime 3600 arrives while the removal of the same port is waiting. The type and the private port both match, so those two fields are not enough. A removal is confirmed with lifetime 0, so I also compare whether the lifetime is zero with whether the request is a removal. The duplicate grant is then passed over, and the record with lifetime 0 ends the wait. The same comparison works in the other direction, for a late removal answer that arrives during an add.

I deliberately leave the public port out of the comparison. A router may grant a different public port from the one asked for, and that is a genuine answer to this request, which checkPmpMapping has to see. If a different public port counted as a mismatch, a clear refusal of the wanted port would turn into a wait for the whole limit.

The simplest alternative is to loop in map and send the request again after every mismatch. That restarts the library's retry schedule and produces more duplicates, which is the cause of the trouble in the first place. Another option is to peek at each datagram and parse it before the library does. That duplicates the library's decoding, and a stray could still arrive between the peek and the library's own read. Comparing the record that the library has already decoded avoids both problems.

One detail of libnatpmp matters here. After a successful read it clears has_pending_request in natpmp_t, and a further readnatpmpresponseorretry then fails because nothing is pending. So when I pass over an answer, I have to set that field back to 1. The stored request and its retry time are still in the structure, so the schedule continues from where it was. The field is a public member of the structure, just like the socket s that Session already uses directly, and I keep the assignment in one small Session method with a comment that explains it.

The signature of awaitAnswer stays as it is, because it is declared in the header. The description of the awaited answer therefore lives in Session, which is defined in this file. It starts out as the address answer, which fits the request that open sends first, and map replaces it before sending its own request. The conversion from natpmpresp_t to PmpMappingAnswer is now needed both for the comparison and for the final check, so it becomes one helper.

I do not want to lose a verdict that callers get today. A router might only ever send something odd, for example a nonzero lifetime in reply to a removal. In that case awaitAnswer hands over the last passed-over record once the deadline is reached, and map judges it with checkPmpMapping as before. The visible difference is time: such a call now takes up to the limit it was given instead of returning at once. If nothing at all arrives, the result is still NATPMP_ERR_NOGATEWAYSUPPORT.

Error results other than NATPMP_TRYAGAIN still return immediately. The library reports them as a bare number without filling in a port, so there is nothing to compare them with, and delaying a real refusal would be worse. For the same reason the drain before each request remains useful, because it removes late errors that are already waiting. Its comment has to say so, since it now describes only part of the protection.

A test needs a fake gateway that controls the order of its answers. It should send an address answer before the mapping answer, an answer for another port before the right one, and a grant before a removal confirmation, and expect the later record to count each time. It should also check that a different public port ends the wait at once, that an error does too, and that a lone mismatched answer is judged only when the limit is reached.

@@ -25,16 +25,49 @@
                   Clock::now() + std::chrono::ceil<std::chrono::milliseconds>(untilRetry));
 }
 
+PmpMappingAnswer mappingAnswer(const natpmpresp_t& response) {
+  return {response.type, response.pnu.newportmapping.privateport,
+          response.pnu.newportmapping.mappedpublicport, response.pnu.newportmapping.lifetime};
+}
+
+// What a successful answer tells about the request it belongs to. NAT-PMP has
+// no transaction number, so these fields are all there is to match the two by.
+struct AwaitedAnswer {
+  int type = NATPMP_RESPTYPE_PUBLICADDRESS;
+  int privatePort = 0;
+  bool removing = false;
+
+  static AwaitedAnswer toMapping(Transport transport, int port, bool removing) {
+    return {transport == Transport::Tcp ? NATPMP_RESPTYPE_TCPPORTMAPPING
+                                        : NATPMP_RESPTYPE_UDPPORTMAPPING,
+            port, removing};
+  }
+
+  // The public port is not compared: a router that picked another one has
+  // still answered this request. A lifetime of 0 confirms a removal.
+  bool matches(const natpmpresp_t& response) const {
+    if (response.type != type) return false;
+    if (type == NATPMP_RESPTYPE_PUBLICADDRESS) return true;
+    const PmpMappingAnswer answer = mappingAnswer(response);
+    return answer.privatePort == privatePort && (answer.lifetime == 0) == removing;
+  }
+};
+
 }  // namespace
 
 struct PmpGateway::Session {
   natpmp_t state{};
+  AwaitedAnswer awaited;  // to the request sent last; open() sends the address request
   Session() { state.s = -1; }
   ~Session() {
     if (state.s >= 0) closenatpmp(&state);
   }
-  // Late answers to earlier requests (the library resends while it waits)
-  // would otherwise be taken for the answer to the next request.
+  // The library takes any successful answer for the end of its request. This
+  // makes it wait on, with the request and the retry schedule as they were.
+  void keepRequestPending() { state.has_pending_request = 1; }
+  // Late answers to earlier requests (the library resends while it waits).
+  // awaitAnswer() passes over successful ones, but the library gives an error
+  // answer without its port, so those already here must go before a new request.
   void dropWaitingAnswers() const {
     char datagram[16];
     while (recv(state.s, datagram, sizeof datagram, MSG_DONTWAIT) >= 0) {
@@ -60,14 +93,26 @@
   return gateway;
 }
 
+// An error, or a successful answer to the awaited request, ends the wait.
+// Successful answers to other requests are passed over; when nothing better
+// comes within the limit, the last of them is handed to the caller's checks.
 int PmpGateway::awaitAnswer(std::chrono::milliseconds limit, void* response) {
   natpmp_t* state = &m_session->state;
   const auto deadline = Clock::now() + limit;
+  bool passedOver = false;
   for (;;) {
     waitForEvents(state->s, POLLIN, nextRetryOrDeadline(state, deadline));
-    const int result = readnatpmpresponseorretry(state, static_cast<natpmpresp_t*>(response));
-    if (result != NATPMP_TRYAGAIN) return result;
-    if (Clock::now() >= deadline) return NATPMP_ERR_NOGATEWAYSUPPORT;
+    natpmpresp_t received{};
+    const int result = readnatpmpresponseorretry(state, &received);
+    if (result == 0) {
+      *static_cast<natpmpresp_t*>(response) = received;
+      if (m_session->awaited.matches(received)) return result;
+      passedOver = true;
+      m_session->keepRequestPending();
+    } else if (result != NATPMP_TRYAGAIN) {
+      return result;
+    }
+    if (Clock::now() >= deadline) return passedOver ? 0 : NATPMP_ERR_NOGATEWAYSUPPORT;
   }
 }
 
@@ -88,8 +133,10 @@
                         std::chrono::milliseconds limit, int* grantedLeaseSeconds) {
   const int protocol = transport == Transport::Tcp ? NATPMP_PROTOCOL_TCP : NATPMP_PROTOCOL_UDP;
   const auto wanted = static_cast<uint16_t>(port);
+  const bool removing = leaseSeconds == 0;
   // Removal asks for public port 0, as the protocol wants.
-  const uint16_t publicPort = leaseSeconds == 0 ? 0 : wanted;
+  const uint16_t publicPort = removing ? 0 : wanted;
+  m_session->awaited = AwaitedAnswer::toMapping(transport, port, removing);
   m_session->dropWaitingAnswers();
   if (sendnewportmappingrequest(&m_session->state, protocol, wanted, publicPort,
                                 static_cast<uint32_t>(leaseSeconds)) < 0)
@@ -97,11 +144,9 @@
   natpmpresp_t response{};
   const Outcome received = pmpOutcome(awaitAnswer(limit, &response));
   if (!received.ok()) return received;
-  const PmpMappingAnswer answer{response.type, response.pnu.newportmapping.privateport,
-                                response.pnu.newportmapping.mappedpublicport,
-                                response.pnu.newportmapping.lifetime};
+  const PmpMappingAnswer answer = mappingAnswer(response);
   *grantedLeaseSeconds = static_cast<int>(std::min<std::uint32_t>(answer.lifetime, 0x7FFFFFFF));
-  return checkPmpMapping(answer, transport, port, leaseSeconds == 0);
+  return checkPmpMapping(answer, transport, port, removing);
 }
 
 }  // namespace router
